Clicking a channel tab while the chat input is open leaves the keyboard focus on the tab, so the player has to click back into the input before typing. A tab click should keep an open input ready for typing, and should leave a closed input alone.

SelectTab sets m_nMode, updates the tab checks and refreshes the lines, but does nothing about the keyboard focus. In this interface a press of any mouse button on a composite moves the focus to that composite, so a click on a tab takes it away from "edit_text". The player switches channel precisely to type there, yet the next keys no longer reach the edit. The EnableInput case in OnMessage already deals with the same need: it shows the input and posts a Focus::Force message with the edit's id.

I want SelectTab to post that same message when m_bInputShown is true. The class declaration already has a private FocusInput, so I give it the body that EnableInput spells out now and call it from both places. Calling the edit composite's SetFocus directly would be the alternative, but the window handler keeps its own record of the focused composite. Force goes through that handler, which also takes the focus off the tab. Because the message is posted, it should be handled after the click itself, so the click should not take the focus back; that order is still worth checking in the running window.

The m_bInputShown condition matters. Suppose the edit has id 0x600005 and the player clicks the party tab, which is mode 1. Today m_nMode becomes 1 and SelectTab makes no focus request, whether the input is open or closed. With the change, an open input also gets Focus::Force(0x600005), while a closed one still gets no request. Without the condition, browsing the tabs during play would send the game's keys to a hidden edit. A layout without "edit_text" posts nothing, because FocusInput keeps the check on Need's result.

SelectTab does not touch the edit's text, so a half-typed line stays and goes to the newly chosen channel unless its own prefix says otherwise. A test should click a tab with the input open and expect one Force message with the edit's id, then repeat the click with the input closed and expect none. It should also confirm that EnableInput still shows the input and posts the same message as before.

@@ -224,8 +224,7 @@
     case GM::Chat::Refresh::kType: Refresh(); return true;
     case GM::Chat::EnableInput::kType:
         ShowInput(true);
-        if (Framework::UI::IControl::IComposite* edit = Need("edit_text"))
-            PostMessageToKernel(new Framework::UI::Message::Focus::Force(edit->GetId()));
+        FocusInput();
         return true;
     case GM::Chat::WhisperReceiverName::kType:
         Prefill("\"", static_cast<const GM::Chat::WhisperReceiverName*>(message)->m_strName);
@@ -285,6 +284,19 @@
     m_nMode = mode;
     ShowTabs(mode);
     Refresh();
+    // The press on the tab took the keyboard focus from the edit; an open input gets it back, so
+    // that the player can type on in the new channel. A closed input must not take the game's
+    // keys.
+    if (m_bInputShown)
+        FocusInput();
+}
+
+// Asks for the keyboard focus through the kernel, so the focus moves only after the message or
+// click being handled now.
+void ChatWnd::FocusInput()
+{
+    if (Framework::UI::IControl::IComposite* edit = Need("edit_text"))
+        PostMessageToKernel(new Framework::UI::Message::Focus::Force(edit->GetId()));
 }
 
 void ChatWnd::ShowTabs(std::int32_t mode)
